The memory soak reads resident memory only at the first lap and at the end, so a long run that grows cannot show whether memory climbed steadily or jumped once. Let GW_SOAK_REPORT_FRAMES ask for intermediate readings at a chosen frame interval, off by default.

The test reads `resident_bytes()` into `after_lap`, runs `more` frames in a bare loop, and then reads it again into `at_end`. Two readings give the total growth but not its shape. With GW_SOAK_FRAMES=18000, a leak of a little every frame and a single large allocation halfway through can end at the same figure, yet they call for quite different searches. Whoever runs the long form needs the readings in between.

I read the interval through `env_number`, as GW_SOAK_FRAMES is read, with a fallback of 0 meaning no reports. The quick form that runs with every test then prints what it prints today. Storing samples and printing them at the end would make the test itself hold more memory during the measured stretch, and a run that was stopped early would lose them. Printing each reading to stderr as it is taken avoids both problems. Each line carries the frames since the first lap, the lap count, the resident size, and the change since the previous reading. The first change is measured from `after_lap`.

The loop now counts from 1 to `more` inclusive, so it still runs exactly `more` frames and `i` is the number of frames completed. The zero test comes before the modulo, so the default never divides by zero. Resident memory can also shrink, so the change is computed as a signed value and printed with its sign. An interval longer than the run prints no intermediate line, and the closing summary still covers the end.

For example, GW_SOAK_FRAMES=18000 with GW_SOAK_REPORT_FRAMES=3000 gives only the summary today; it will give six lines before it, at 3000, 6000 and so on up to 18000. With the default 2400 frames and an interval of 1000, lines come at 1000 and 2000, and the summary covers 2400. The readings are diagnostic, so I add no check on them: resident memory may step up and down between samples without anything being wrong.

@@ -3,7 +3,9 @@
 // resident memory is read when the player's first lap completes and again GW_SOAK_FRAMES frames
 // later, so the frames of a long race must not keep what they allocate. The first lap must come
 // within GW_SOAK_LAP_FRAMES frames. The defaults are a quick form for every test run; 18000
-// frames are five minutes of racing at 60 Hz.
+// frames are five minutes of racing at 60 Hz. GW_SOAK_REPORT_FRAMES, when not 0 (the default),
+// also prints the resident memory every that many frames after the first lap with its change
+// since the reading before, which tells steady growth from a single jump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,7 +93,19 @@
       << "no lap in " << frames << " frames: the autopilot did not drive";
   const std::uint64_t after_lap = resident_bytes();
   const std::uint64_t more = env_number("GW_SOAK_FRAMES", 2400);
-  for (std::uint64_t i = 0; i < more; ++i) frame();
+  const std::uint64_t report_every = env_number("GW_SOAK_REPORT_FRAMES", 0);
+  std::uint64_t last_reading = after_lap;
+  for (std::uint64_t i = 1; i <= more; ++i) {
+    frame();
+    if (report_every == 0 || i % report_every != 0) continue;
+    const std::uint64_t reading = resident_bytes();
+    const long long change =
+        static_cast<long long>(reading) - static_cast<long long>(last_reading);
+    std::fprintf(stderr, "  %llu frames after the lap (laps %u): %llu KiB (%+lld KiB)\n",
+                 static_cast<unsigned long long>(i), player_laps(app.world()),
+                 static_cast<unsigned long long>(reading / 1024), change / 1024);
+    last_reading = reading;
+  }
   const std::uint64_t at_end = resident_bytes();
   std::fprintf(stderr, "lap after %llu frames (laps %u): %llu KiB; %llu frames later: %llu KiB\n",
                static_cast<unsigned long long>(frames), player_laps(app.world()),
